The window probe repeats several of its small rules. The rule for which paints and ticks reach the log is written out twice. The grey-or-green choice and the box size are copied for the left and right boxes. The "monitor" text with its hexadecimal handle and the "dxgi: adapter" prefix are each built in two places. If one copy is changed and its twin is not, the log or the window can mislead whoever is diagnosing a Wine problem. Please state each of these once, and keep the log text, the logging rhythm and the painted picture as they are now.

The probe is read through two things, its log and its two coloured boxes, and in both of them the same decision is spelled out more than once. paint and timerCallback each test whether their counter is at most 3 or a multiple of 30. paint picks lime or grey twice and fills two rectangles that differ only in their x position. noteDisplayOutputs casts a monitor handle to juce::pointer_sized_int and prints it in hexadecimal twice, and it builds the "dxgi: adapter " prefix twice as well.

The monitor text is the copy that matters most. The log exists so that somebody can compare the window's monitor with the monitor of each DXGI output, because the comment above noteDisplayOutputs says the peer starts its vertical blank thread only for an output on the window's monitor. That comparison works only while both handles are printed in the same form. If one site gained a prefix or padding and the other did not, equal handles would look different. A single function, monitorText, that returns "monitor " followed by the hexadecimal value makes the two forms agree by construction.

For the logging rhythm I want a predicate on the count, isLoggedCount, and not a function that takes the finished line and decides whether to write it. The latter would build the juce::String for every paint and every tick, including the many that are then dropped. With a predicate the message stays inside the if, so the string is still built only when it is going to be written. The predicate also gives me one place for a comment that says why the log thins out.

For the boxes, a static paintBox in ProbeContent takes the Graphics, the x position and whether the event has happened. It needs no member state, because paint passes ticks > 0 for the left box and asyncRan for the right one. A loop over a small array of positions and flags would also remove the copy, but for two boxes it would be harder to read than two calls. The background fill stays in paint, since it happens once per paint and belongs to neither box.

Inside the adapter loop a local string is enough for the prefix, because both uses sit in the same iteration. I considered moving the whole output loop into its own function, but that would shift a good deal of working COM code without removing any further repetition. The enumeration conditions and the Release calls therefore stay where they are. Appending to the local with + leaves it unchanged, because the result is a new juce::String, so the closing line about the number of outputs still starts from the clean prefix.

Some values show that nothing a reader sees moves. With ticks at 3 the present condition is true through the first comparison, at 4 it is false, and at 30 it is true through the remainder; isLoggedCount gives the same three answers. For a monitor handle of 0x10001, the window line reads "window monitor 10001" today. It will be "window " joined to "monitor 10001", which is the same text. For adapter 0, output 0, attached, on that monitor, the line stays "dxgi: adapter 0 output 0 attached 1 monitor 10001".

The edge cases are the spaces and the null handle. The " monitor " literal in the output line carries a space on both sides, so the leading one has to be supplied by the caller once the word itself moves into monitorText. MonitorFromWindow is called with MONITOR_DEFAULTTONULL and can return null; the cast and the hexadecimal conversion are the same as before, so a null handle prints just as it does now. In paint, the left box at x 20 and the right box at x 220 keep their top of 20 and their size of 160 by 160.

A check of this should pin down the log format and the picture. Before the timer has ticked and the callAsync has run, both boxes are grey; after one of them happens, only its own box turns lime. In the log, paints and ticks 1, 2, 3, 30 and 60 should have lines, while 4 and 29 should not. Any script that reads the log probably matches on these texts, which is one more reason to leave every literal's visible result alone.

@@ -22,12 +22,25 @@
     logFile.appendText (juce::String (juce::Time::getMillisecondCounter()) + " " + line + "\n");
 }
 
+// Whether to note something that keeps happening, at its count so far: the
+// first three times and then every thirtieth, so that the log stays short.
+bool isLoggedCount (int count)
+{
+    return count <= 3 || count % 30 == 0;
+}
+
+// One form for every monitor, so that those in the log can be compared.
+juce::String monitorText (HMONITOR monitor)
+{
+    return "monitor " + juce::String::toHexString ((juce::pointer_sized_int) monitor);
+}
+
 // What the window's peer sees of the display outputs: it starts the thread
 // that waits for each vertical blank only for an output on the window's monitor.
 void noteDisplayOutputs (HWND window)
 {
     auto monitor = MonitorFromWindow (window, MONITOR_DEFAULTTONULL);
-    note ("window monitor " + juce::String::toHexString ((juce::pointer_sized_int) monitor));
+    note ("window " + monitorText (monitor));
 
     IDXGIFactory* factory = nullptr;
 
@@ -41,6 +54,7 @@
 
     for (UINT a = 0; factory->EnumAdapters (a, &adapter) != DXGI_ERROR_NOT_FOUND; ++a)
     {
+        auto adapterText = "dxgi: adapter " + juce::String (a);
         IDXGIOutput* output = nullptr;
         UINT o = 0;
 
@@ -48,13 +62,13 @@
         {
             DXGI_OUTPUT_DESC desc {};
             output->GetDesc (&desc);
-            note ("dxgi: adapter " + juce::String (a) + " output " + juce::String (o)
+            note (adapterText + " output " + juce::String (o)
                   + " attached " + juce::String ((int) desc.AttachedToDesktop)
-                  + " monitor " + juce::String::toHexString ((juce::pointer_sized_int) desc.Monitor));
+                  + " " + monitorText (desc.Monitor));
             output->Release();
         }
 
-        note ("dxgi: adapter " + juce::String (a) + " has " + juce::String (o) + " outputs");
+        note (adapterText + " has " + juce::String (o) + " outputs");
         adapter->Release();
     }
 
@@ -92,22 +106,26 @@
     {
         ++paints;
 
-        if (paints <= 3 || paints % 30 == 0)
+        if (isLoggedCount (paints))
             note ("paint " + juce::String (paints) + " ticks " + juce::String (ticks));
 
         g.fillAll (juce::Colours::black);
-        g.setColour (ticks > 0 ? juce::Colours::lime : juce::Colours::grey);
-        g.fillRect (20, 20, 160, 160);
-        g.setColour (asyncRan ? juce::Colours::lime : juce::Colours::grey);
-        g.fillRect (220, 20, 160, 160);
+        paintBox (g, 20, ticks > 0);
+        paintBox (g, 220, asyncRan);
     }
 
 private:
+    static void paintBox (juce::Graphics& g, int x, bool happened)
+    {
+        g.setColour (happened ? juce::Colours::lime : juce::Colours::grey);
+        g.fillRect (x, 20, 160, 160);
+    }
+
     void timerCallback() override
     {
         ++ticks;
 
-        if (ticks <= 3 || ticks % 30 == 0)
+        if (isLoggedCount (ticks))
             note ("tick " + juce::String (ticks) + " vblanks " + juce::String (vblanks));
 
         repaint();
